The session keeps acting on outdated state while its own modal dialogs are open. During the settings-password prompt, a think pass can start a new Hello without the password being typed, and its failure can bring up a second prompt over the first. If the connection is reported lost while an unconfigured service is being set up, the monitor shows a configuration error and shuts down instead of reconnecting.

Think passes should hold connection attempts and password prompts until the password prompt, including its clear-settings choice, or the fatal-error dialog closes. A loss reported during set-up should lead to a reconnect.

The session opens modal dialogs from the GUI thread, and a modal dialog runs its own event loop. FailFatally already accounts for this: it raises errorDialogShowing around ShowFatalConnectionError, and its comment says that this holds back Think's connection attempts. PromptForServicePassword opens a modal dialog too, but it calls PromptForPassword directly in the switch and raises nothing. Think therefore treats the time the user spends typing as ordinary idle time.

The consequence follows from Think. It takes the request with passwordNeeded.exchange(false) and then opens the prompt, so passwordNeeded is false while the user types. A nested pass skips the prompt, finds serviceConnected and errorDialogShowing both false, and calls ConnectToService. For a local service that call blanks the password, which is what the comment above the prompt warns about. The resulting Hello carries an empty password, so it probably fails with the same code 75 and raises passwordNeeded again. The next nested pass then opens a second prompt inside the first.

Take a user who is about to type "abc". Under the present code, the first nested pass sends a Hello with "", its failure raises passwordNeeded, and another nested pass shows prompt number two. Even if the user confirms "abc" before that failure arrives, the late failure can still ask for a password that was just given. With the hold in place, the nested passes see errorDialogShowing true and start nothing. When the prompt returns 1, servicePassword becomes "abc" and the Hello that StartServiceConnection starts is the first one since the prompt opened.

I reuse errorDialogShowing instead of setting connecting during the prompt. Setting connecting would also make ConnectToService return at once, but it would claim that a Hello is under way when none is, and it would not stop a nested pass from opening another prompt. A separate flag for the prompt would have to be checked next to the existing one everywhere. The existing name is a little narrow for a password prompt, but its effect on Think is exactly the one I need. It is a public flag, so I still have to check that no window reads it as meaning strictly an error dialog.

The flag should go up and come down through a small scope object, not a pair of store calls. If ShowFatalConnectionError throws today, errorDialogShowing stays true and Think makes no ordinary connection attempt from then on. Using the same pair around the prompt would add a second way to get stuck like that. DialogHold restores the flag in its destructor, so an exception cannot leave it raised. It restores the earlier value instead of storing false, so an inner dialog that closes does not release the hold of an outer one.

The hold has to end at the right moment. In FailFatally the flag is lowered before ShutdownApp(true) runs, and I keep that order by giving the hold its own block. In the prompt the hold ends before the switch, so StartServiceConnection and ShutdownApp run with the flag back at its earlier value. StartServiceConnection does not depend on the flag, but the session is no longer waiting for the user at that point, and the flag should say so.

Answer 2 needs the same care. ClearConfig tells the user when clearing fails, so it can probably open a message of its own, and a nested pass would find the same gap there. I therefore call it inside the hold, directly after the prompt returns 2, and leave only StartServiceConnection in that case of the switch. Its result is ignored as before, and the Hello still follows it.

In Think, the password request must also respect the flag. The order inside the condition matters: errorDialogShowing is tested first, so the exchange does not run while a dialog is open, and the request stays raised for a later pass. Testing in the other order would consume the request and lose it. The requested-reconnect branch calls ConnectToService with no check for a dialog at all. I apply the same rule there, although I expect that branch to meet an open dialog only rarely. Its request is not cleared either, so a pass after the dialog closes serves it. The fast-polling countdown between the two is left alone, because it concerns only the poll interval.

The set-up path has the opposite problem: nothing needs holding back there, because connecting stays true until OnConnectedToService finishes. What goes wrong is that the handler does not notice a loss that happened meanwhile. Two of the monitor's dialogs call PostServiceDisconnected(false) when they lose the connection, and such a dialog can probably be opened from set-up. The handler then calls IsConfigured, which by its stated policy returns false when the call fails.

Suppose EnsureServiceConfigured returns true after such a loss, so managerRetained is already false. At present IsConfigured returns false because the service cannot be reached, ShowConfigurationError appears, and ShutdownApp(true) ends the monitor, although the configuration may be perfectly good. With managerRetained checked first, the handler sets connecting to false and returns. PostServiceDisconnected has already lowered serviceConnected, so the next think pass starts a new Hello.

I considered switching to IsServiceConfigured, which passes failures on instead of returning false. That would also catch a loss that no dialog has reported, but it would change how other failures of this question are handled. The managerRetained check is narrower and uses what the session already knows. A service that is still connected and really unconfigured after set-up gets the same error and shutdown as today.

Tests can cover this with a fake MonitorSessionUI. PromptForPassword should call Think several times before returning 1, and the test should find one prompt, no Hello during it, and the typed password in the Hello that follows. The same nested Think calls belong in ClearConfig. Another case raises passwordNeeded inside ShowFatalConnectionError, and checks that the request survives until the dialog closes. For set-up, EnsureServiceConfigured should report a loss and return true. The test should then see no configuration error, no shutdown and no main window, with connecting false so that the next pass can connect.

@@ -4,7 +4,9 @@
  * Hello on the connection thread, whose outcome is posted and comes back to a handler here.
  * Success takes the manager, makes the main window and starts polling; a loss lowers the flags so
  * that a later pass starts over. The thread's states are 0 for idle, 1 for Hello and 2 for
- * polling.
+ * polling. The password prompt and the fatal-error dialog run event loops of their own, from which
+ * think passes still come in: until the dialog is closed, those passes start no Hello and open no
+ * prompt.
  */
 #include "monitor/app/MonitorSession.h"
 
@@ -14,6 +16,25 @@
 #include "service/api/TXRHTTPTransport.h"
 #include "service/host/OVService.h"
 #include "service/proxy/OVManagerProxy.h"
+
+namespace {
+
+// Raises a flag while a modal dialog is open and puts back what it held before, also when the
+// dialog ends by an exception. Putting the old value back, rather than lowering the flag, keeps
+// it up for an outer dialog when one opens inside another.
+class DialogHold {
+ public:
+  explicit DialogHold(std::atomic<bool>& showing) : showing_(showing), before_(showing.exchange(true)) {}
+  ~DialogHold() { showing_.store(before_); }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+ private:
+  std::atomic<bool>& showing_;
+  const bool before_;
+};
+
+}  // namespace
 
 MonitorSession::MonitorSession(MonitorSessionUI* ui, OrvaneManagerEvents* sink)
     : ui_(ui), sink_(sink), connection_(this) {}
@@ -77,11 +98,13 @@
 void MonitorSession::FailFatally(const OVException& error, const char* text) {
   OVException shown(error);
   shown.AddContext(__FILE__, __LINE__, "OrvaneMonitorApp::OnConnectToServiceException");
-  // Holds back Think's connection attempts while the modal dialog runs its own event loop.
-  errorDialogShowing.store(true);
-  if (g_debugLevel >= 2) ReportError(2, &shown, "%s", text);
-  ui_->ShowFatalConnectionError(shown, text);
-  errorDialogShowing.store(false);
+  {
+    // Holds back Think's connection attempts and password prompt while the modal dialog runs its
+    // own event loop.
+    const DialogHold hold(errorDialogShowing);
+    if (g_debugLevel >= 2) ReportError(2, &shown, "%s", text);
+    ui_->ShowFatalConnectionError(shown, text);
+  }
   ui_->ShutdownApp(true);
 }
 
@@ -133,6 +156,13 @@
         return;
       }
     }
+    // A dialog of EnsureServiceConfigured may have reported a lost connection. IsConfigured would
+    // then answer false only because the service is out of reach, which is no configuration error:
+    // the next think pass says Hello again.
+    if (!managerRetained.load()) {
+      connecting.store(false);
+      return;
+    }
     if (!proxy_->IsConfigured()) {
       ui_->ShowConfigurationError();
       ui_->ShutdownApp(true);
@@ -184,13 +214,21 @@
 
 void MonitorSession::PromptForServicePassword() {
   CStr password;
-  switch (ui_->PromptForPassword(password)) {
+  int answer = 0;
+  {
+    // A think pass from the prompt's event loop would say Hello without the password being typed
+    // here, and its failure would open a second prompt over this one. ClearConfig is held as
+    // well, since it may show a message of its own.
+    const DialogHold hold(errorDialogShowing);
+    answer = ui_->PromptForPassword(password);
+    if (answer == 2) ui_->ClearConfig();
+  }
+  switch (answer) {
     case 1:
       servicePassword = password;
       StartServiceConnection();
       break;
     case 2:
-      ui_->ClearConfig();
       StartServiceConnection();
       break;
     default:
@@ -203,7 +241,9 @@
   if (exitPending.load()) return;
   // Goes first: an accepted password sets connecting, so ConnectToService below returns at once
   // instead of blanking it.
-  if (passwordNeeded.exchange(false)) PromptForServicePassword();
+  // A pass from inside an open dialog must not take the request: the flag is tested before the
+  // exchange, so the request stays up for a pass after the dialog is closed.
+  if (!errorDialogShowing.load() && passwordNeeded.exchange(false)) PromptForServicePassword();
   if (!serviceConnected.load() && !errorDialogShowing.load()) {
     try {
       ConnectToService();
@@ -214,7 +254,8 @@
   // fetch_sub returns the value before the subtraction: starting at 5, the passes see 5, 4, 3, 2,
   // 1, and the fifth restores the 5000 ms interval.
   if (fastPollTicks.load() > 0 && fastPollTicks.fetch_sub(1) == 1) connection_.SetPollInterval(kNormalPollMs);
-  if (serviceConnected.load() && !managerRetained.load() && reconnectRequested.load()) {
+  // A requested reconnect waits for an open dialog too; its request stays up meanwhile.
+  if (!errorDialogShowing.load() && serviceConnected.load() && !managerRetained.load() && reconnectRequested.load()) {
     // ConnectToService returns at once while this flag is set. If the attempt throws, the flag
     // stays down and the next pass connects the ordinary way.
     serviceConnected.store(false);
